The BAYES paragraph gives no way to keep the results already in a file. A file that the paragraph opens is rewound even without REWIND, so the next results overwrite those of an earlier run. Users who collect results over several runs need a logical keyword, AJOUTER in French and APPEND in English, that makes new results follow the last record of the file. The listing should say how many records were kept, if there were any. Giving this keyword together with REWIND should be refused with an error, as should a file that cannot be read to its end. Paragraphs without the keyword must behave as they do now.

The need comes from the last lines of RDBAYS. There, popts.bayrew becomes 1 when a rewind was asked for or when `open` is true, and the unit is then rewound. The comment says it plainly: a file opened here is rewound even without the keyword. Only a file that was already open keeps its position.

That matters because of how units write. A write on a sequential unit cuts the file after the record written, so a unit standing at the start of an old file loses the old content with its first record. Someone who runs the engine on several data sets and names the same Bayesian file each time ends up with the results of the last run alone.

Take a paragraph with FILE=post.txt, where post.txt holds 12 records and is not yet open. Under the present lines the rewind keyword is absent, so LSCALX gives 0. However, `open` is true, so bayrew becomes 1 and the unit is rewound. The first result written replaces record 1, and the other 11 records go with it. Adding APPEND to the paragraph does not help today, because kKeywords has three entries and none of them matches, so the word is left for ReportLeftOverCommands to report as unrecognised.

With the new keyword, the same paragraph plus APPEND still opens the file, then reads its 12 records and leaves the unit after the last one. bayrew stays 0, and the listing says that 12 records were kept and names the file. The next result becomes record 13. Without APPEND, the final lines compute bayrew and rewind exactly as before.

I considered giving a meaning to the negated form of the existing keyword, since a logical keyword may carry the prefix NO. That does not work well here. LSCALX is called with a default of 0, so NOREWIND and no keyword at all give the same value. Moreover, a freshly opened file stands at its start anyway, so omitting the rewind would still overwrite it. What is missing is a move to the end, and that deserves its own word.

The keyword fits the table as a fourth entry, AJOUTER or APPEND, with at least 4 characters, the same minimum as REMBOBINE and REWIND. Both words are shorter than the 9 characters of kEntryWidth, so the width stays. The enum gets its new value in the last position, which keeps it in step with the table. Because the keyword is read after the rewind, an error on an earlier keyword also passes the new entry to KWSKIP through table.from.

REWIND and APPEND in one paragraph contradict each other. Letting either one win silently is the wrong choice: if rewind wins, the user loses the results they asked to keep. I therefore refuse the pair with an error in the log, clear bayfl and set err to 1. The check comes after ReportLeftOverCommands, so unrecognised commands are still reported, and before the unit and file are settled, so this paragraph opens nothing. NOAPPEND with REWIND should pass, since the negated keyword should read as 0.

To reach the end, I rewind the unit and read records until readRecord returns false. Rewinding first looks redundant for a file just opened, but the unit may also be open from an earlier problem and have been written to. Starting from a rewind avoids relying on what a read does straight after a write, and it makes recordsRead count the whole file. The cost is one pass over a text file, which is acceptable for a results file.

Reading can fail, for example when the unit is already open as unformatted, where a formatted read is an IoError. I catch that exception in the helper, put the file name and the error text in the log, and let RDBAYS clear bayfl and set err to 1. Carrying on would mean writing at an unknown position in a file the user wants preserved, so stopping is the safe answer.

Both this error and the listing notice show the file name, and alreadyAssociated already has the code that trims the name and cuts it to the listing width. I move that code into a small function that the three messages share. The old comment warns that the trimming needs a name that is not blank. That condition no longer holds for every caller, because a unit can be given without a file, so the shared function returns a single blank for such a name. The text of alreadyAssociated stays as it is.

A file that does not exist yet needs no special case. The open creates it, no record is read, the unit stands at both its start and its end, and the notice is omitted because there is nothing to report as kept. The same holds for a new nameless unit. APPEND can therefore stay in a command file that is used for the first run as well as for later ones.

bayrew deserves some care. It tells whether the unit was rewound to take the results from the start, and with APPEND the answer is no, even though the helper rewinds on its way to the end. The refusal of the pair guarantees that bayrew is already 0 at that point, so the branch only has to return before the usual computation. It still has to be checked that code reading bayrew elsewhere accepts 0 for a file opened in this paragraph, since until now an opened file always came with 1.

One more point to verify is a file edited by hand whose last line has no line end. The reader probably returns that line as a record, but whether the next write starts a new line depends on the unit's write code. Files written by the engine end every record with CR LF, so the ordinary case of collecting several runs is not affected.

A test should write a small file, run the paragraph with FILE and APPEND, write one record through the unit, and find the old records followed by the new one, with bayrew at 0 and bayfl at 1. The same setup without APPEND should still give bayrew 1 and overwrite the file. Further cases are a missing file, a unit already written to in the same run, and REWIND with APPEND, which must give err 1 and leave the file untouched. The French words need one case of their own, including the short form AJOU.

@@ -1,9 +1,10 @@
 /*
  * Reads the paragraph that says where the Bayesian results go, then settles the unit and file and
- * opens them when needed. RDBAYS reads unit, file and rewind in that order, then treats three
- * cases: a unit given, neither given, or a file alone. The outcome is left in runst.bayunt and
- * runst.bayfil, with popts.bayfl telling whether results are saved and popts.bayrew whether the
- * unit was rewound. A failure clears bayfl and sets err.
+ * opens them when needed. RDBAYS reads unit, file, rewind and append in that order, then treats
+ * three cases: a unit given, neither given, or a file alone. The outcome is left in runst.bayunt
+ * and runst.bayfil, with popts.bayfl telling whether results are saved and popts.bayrew whether
+ * the unit was rewound to take them from its start. With append the unit is left after its last
+ * record instead, and bayrew is 0. A failure clears bayfl and sets err.
  */
 #include "engine/analyses/bayes_paragraph.h"
 
@@ -20,6 +21,7 @@
 #include "engine/language/problem_paragraph.h"
 #include "engine/language/save_paragraph.h"
 #include "engine/language/settings.h"
+#include "engine/runtime/io_error.h"
 #include "engine/runtime/units.h"
 
 namespace tarvo {
@@ -29,9 +31,12 @@
 namespace {
 
 // These values index kKeywords, so both must keep the same order.
-enum { kUnit, kFile, kRewind };
+enum { kUnit, kFile, kRewind, kAppend };
 constexpr KeywordDefinition kKeywords[] = {
-    {{";UNITE", ";UNIT"}, 5, 5}, {{";FICHIER", ";FILE"}, 3, 3}, {{"REMBOBINE", "REWIND"}, 4, 4}};
+    {{";UNITE", ";UNIT"}, 5, 5},
+    {{";FICHIER", ";FILE"}, 3, 3},
+    {{"REMBOBINE", "REWIND"}, 4, 4},
+    {{"AJOUTER", "APPEND"}, 4, 4}};
 // Wide enough for the longest keyword, REMBOBINE, with its 9 characters.
 constexpr int32_t kEntryWidth = 9;
 constexpr Bilingual kParagraphName{"paragraphe BAYES", "BAYES paragraph"};
@@ -44,19 +49,61 @@
   return text;
 }
 
-// Needs a name that is not blank, since the trimming relies on finding a character. The name is
-// cut to one less than the listing width to leave room for the blank before it.
+// The file name as a line of a message: trimmed, after one blank. The name is cut to one less than
+// the listing width to leave room for that blank. Without a file name the line is a single blank.
+std::string shownFile() {
+  const std::string_view name(runst.bayfil);
+  if (blank(name)) return " ";
+  const std::size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+  const std::size_t room = static_cast<std::size_t>(lstctl.width - 1);
+  return " " + std::string(name.substr(first, std::min(last - first + 1, room)));
+}
+
 void alreadyAssociated(int32_t other) {
-  const std::string_view name(runst.bayfil);
-  const std::size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-  const std::string shown(name.substr(first, std::min(last - first + 1, static_cast<std::size_t>(lstctl.width - 1))));
   const bool fr = engineLanguage == EngineLanguage::French;
   LogError({kMessageStart, Tr({" *** ERREUR. Le fichier \"Bay\xe9sien\":", " *** ERROR. \"Bayesian\" file:"}),
-            " " + shown,
+            shownFile(),
             fr ? " est DEJA associ\xe9 \xe0 l'unit\xe9" + i4(other) + " et non \xe0 l'unit\xe9" + i4(runst.bayunt) +
                      " comme indiqu\xe9."
                : " is ALREADY associated to unit" + i4(other) + ", not" + i4(runst.bayunt) + " as indicated.",
             Tr({" Risque de destruction => Arr\xeat.", " Destruction may occur => Execution stopped."})});
+}
+
+void rewindWithAppend() {
+  // The literal is split after \xe9 where the next letter would be read as a hexadecimal digit.
+  LogError({kMessageStart,
+            Tr({" *** ERREUR. REMBobine et AJOUter sont donn\xe9s ensemble.",
+                " *** ERROR. REWInd and APPEnd are entered together."}),
+            Tr({" Les r\xe9sultats \"Bay\xe9siens\" vont soit au d\xe9" "but du fichier, soit \xe0 sa fin.",
+                " \"Bayesian\" results go either to the start of the file or to its end."})});
+}
+
+// Leaves the unit after its last record, so that the next write keeps all the records before it,
+// and tells on the listing how many there are, if any. False, with an error in the log, when the
+// file cannot be read to its end.
+bool moveToEnd(fio::Unit& unit) {
+  try {
+    // The unit may have been written to in an earlier problem: reading starts from a rewind, which
+    // also makes recordsRead count the whole file.
+    unit.rewind();
+    std::string record;
+    while (unit.readRecord(record)) {
+    }
+  } catch (const fio::IoError& error) {
+    LogError({kMessageStart,
+              Tr({" *** ERREUR. Le fichier \"Bay\xe9sien\" ne peut \xeatre lu jusqu'\xe0 sa fin:",
+                  " *** ERROR. The \"Bayesian\" file cannot be read to its end:"}),
+              shownFile(), std::string(kConsequenceLine) + error.what()});
+    return false;
+  }
+  if (unit.recordsRead() > 0) {
+    ListingMessage({kMessageStart,
+                    std::string(Tr({" R\xe9sultats \"Bay\xe9siens\" ajout\xe9s au fichier. Enregistrements conserv\xe9s: ",
+                                    " \"Bayesian\" results appended to the file. Records kept: "})) +
+                        std::to_string(unit.recordsRead()),
+                    shownFile()});
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +135,16 @@
   runst.bayfil.resize(kFileNameLength, ' ');
   popts.bayrew = LSCALX(table[kRewind], first, last, 0, kpos, epos, err);
   if (failed(kRewind)) return;
+  const bool append = LSCALX(table[kAppend], first, last, 0, kpos, epos, err) != 0;
+  if (failed(kAppend)) return;
   ReportLeftOverCommands(first, last);
+  // Refused before any file is opened: either choice could destroy or misplace results.
+  if (append && popts.bayrew != 0) {
+    rewindWithAppend();
+    popts.bayfl = 0;
+    err = 1;
+    return;
+  }
 
   popts.bayfl = 1;
   bool open = false;
@@ -159,8 +215,17 @@
       return;
     }
   }
-  // A file opened here is rewound even without the keyword. One that was already open keeps its
-  // position unless a rewind was asked for.
+  // With append the unit goes after its last record, whether it was opened here or before. bayrew
+  // is 0 at this point, since both keywords together were refused above.
+  if (append) {
+    if (!moveToEnd(units[runst.bayunt])) {
+      popts.bayfl = 0;
+      err = 1;
+    }
+    return;
+  }
+  // Otherwise a file opened here is rewound even without the keyword. One that was already open
+  // keeps its position unless a rewind was asked for.
   popts.bayrew = popts.bayrew != 0 || open ? 1 : 0;
   if (popts.bayfl != 0 && popts.bayrew != 0) units[runst.bayunt].rewind();
 }
